The channel tests cover ordinary replies well but leave gaps around malformed and borderline input. Extend the existing tests to cover:

- ids with half a prefix or a stray character
- reply bodies that are empty, cut short, null or wrongly typed deeper down
- null or missing titles and thumbnails
- an empty token
- error statuses besides 401
- a request that gets no reply
- avatars one pixel too wide, fully transparent, or with a broken PNG header

A regression there would go unnoticed today. Current behaviour is correct and must stay as it is; every existing check stays.

The channel code takes input from outside the program: an id, a JSON body, an HTTP status and image bytes. The tests are what hold its refusals in place. I look for inputs where a plausible mistake in the code would still pass the present checks, and I add those inputs. The program itself needs no change, so each expected value has to follow from a rule that the tests or the declarations already state.

The id rules show the pattern. The only wrong prefix among the neighbouring cases is "uc", where both letters are wrong at once. A checker that compares just the first letter refuses "uc0123456789abcdefghij-_", and so does one that compares just the second. With "Uc" and "uC" as separate cases, each half of the comparison has to work, because each id has exactly one wrong letter.

The stray characters near that place are a '.' and a Cyrillic letter, and both sit close to the end of the id. I add a space directly after the prefix, a slash in the middle, and a newline and a NUL as the last character. All four ids keep the length of 24, so the length rule cannot refuse them on behalf of the character rule. The NUL case needs an explicit std::string_view with a length of 24. A plain literal would end at the NUL and turn into a 23-character id, which tests something else.

In the reply table, the unreadable rows next to the new ones cover a numeric title, a snippet given as a one-element array, a misspelt "Items" and the body `[[]]`. None of those four concerns the thumbnails or the page token. In ChannelsList and its nested records, next_page_token, thumbnails, default_ and url are all std::optional. A reader that treats a wrong type in an optional field as absent would therefore go unnoticed in exactly those fields.

Take a body with one valid channel and `"nextPageToken":5`. If the reader dropped the number, the reply would look like a normal single-channel success, and none of the neighbouring rows would object. The new row demands the unreadable message for it. The same reasoning applies to thumbnails given as a string, to a default given as a number, and to a numeric url.

The required fields need the opposite check. Both items and id are plain, not optional, so null is not a valid value for either of them. I add `{"items":null}`, a null item and a null id, and I also add an item that is a bare string. Empty text, a body cut after the opening bracket of items, a bare `null` and `[]` cover replies that never amount to the record at all. The repeated title extends the duplicate-key rule below the item level, and the repeated snippet applies it to another key of the item itself.

An absent title is a different matter from an unreadable body. The row with an item that has an id but no snippet expects bad_title, so a missing title is a title problem there. A null snippet, an empty snippet object and a null title all describe the same absence, and they should end in the same message. I put them right beside that row, so that a reader sees the four spellings together.

Two more titles belong there. The first is a single tab, which is empty if it is trimmed and contains a control character if it is not, so it is refused either way. The second is cyr200 with one more "ж". Assuming that cyr200 holds 200 letters, as its name says, this title has 201 characters in 402 bytes. It shows that multi-byte titles have an upper limit too, and not just a lenient one.

For bad_id, the table has one id that is too short and one with a lower-case prefix. I add an empty id, an id with 25 characters and an id of the right length with a '.' in it. Each of them comes with the valid title "T", so the title check has nothing to complain about and the id message has to appear.

The thumbnails check currently uses a default object without a url and expects avatar_url to be empty. I add a small loop over null thumbnails, a null default and a null url. I could put these into the table as success rows, but the table looks only at success or the message. It would accept a result whose avatar_url holds an empty string. The loop checks the title and the missing avatar_url directly, which is what a caller depends on.

The status part sets 401, and its comment says that a non-200 status is reported with its number. One number cannot prove that, because a message with 401 written into it would pass. I run 403, 404, 500 and 503 and build the expected text from the code. The body stays a readable channel during this, so the status alone must cause the failure. I leave out unreadable bodies combined with error statuses, because the order of those two checks is an implementation detail that I would have to confirm first.

The blank token of three spaces is refused without a request, and the unchanged log size proves it. An empty token should behave in the same way, so it gets the same pair of checks. After that I replace the handler with one that returns a Failure instead of a reply. For this I assert only that the result is not ok. The error probably passes through unchanged, but nothing here promises its wording, and a test should not invent such a promise.

On the avatar side, the width limit is looser in the tests than the height limit. A 512×512 image passes, a 600×400 image is refused, and 100×513 is refused. A decoder that wrongly allows widths up to 599 satisfies all three. With the new cases, png(513, 100) must give no picture, and 513×512 and 512×513 must be refused as well. At the same time, 512×100 and 100×512 must still give 16384 bytes, so tightening the limit by one pixel by mistake also fails.

The broken PNGs are made from the 32×32 image that the test already encodes. The present cut at 20 bytes falls inside the header chunk. A cut at 8 leaves only the signature, and a cut at 33 leaves a complete header without pixel data. Setting byte 19 to 0 turns the width of 32 into 0, and setting byte 16 to 0x7f claims a width of more than two billion. Any decoder should refuse both, whether it looks at the size or at the checksum. I do not cut inside the pixel data, because decoders differ in how much of a damaged image they accept.

The last picture is fully transparent. It is a valid image, so the decoder has to return it and not treat it as empty, and alpha has to be 0 in every output pixel. I check only the alpha there, because the colour of an invisible pixel may reasonably change during scaling. All of these checks use functions the test already calls, plus the fake transport's own way of swapping its handler.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(is_valid_channel_id("uc0123456789abcdefghij-_"));
   EXPECT_FALSE(is_valid_channel_id("UC0123456789abcdefghij._"));
   EXPECT_FALSE(is_valid_channel_id("UC0123456789abcdefghiй_"));
+  // Nothing at all and the bare prefix are no ids, and each prefix letter counts on its own.
+  EXPECT_FALSE(is_valid_channel_id(std::string_view()));
+  EXPECT_FALSE(is_valid_channel_id("UC"));
+  EXPECT_FALSE(is_valid_channel_id("Uc0123456789abcdefghij-_"));
+  EXPECT_FALSE(is_valid_channel_id("uC0123456789abcdefghij-_"));
+  // These keep the length of 24, so only the stray character can be the reason: right after the
+  // prefix, in the middle, and at the very end.
+  EXPECT_FALSE(is_valid_channel_id("UC 123456789abcdefghij-_"));
+  EXPECT_FALSE(is_valid_channel_id("UC0123456789/bcdefghij-_"));
+  EXPECT_FALSE(is_valid_channel_id("UC0123456789abcdefghij-\n"));
+  EXPECT_FALSE(is_valid_channel_id(std::string_view("UC0123456789abcdefghij-\0", 24)));
 }
 
 TEST(ChannelQuery, RepliesTable) {
@@ -87,6 +98,25 @@
       {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":["T"]}]})", unreadable},
       {R"({"Items":[]})", unreadable},
       {R"([[]])", unreadable},
+      // Empty, cut short, or valid JSON that is not the record.
+      {std::string(), unreadable},
+      {R"({"items":[)", unreadable},
+      {"null", unreadable},
+      {"[]", unreadable},
+      // The required fields refuse null.
+      {R"({"items":null})", unreadable},
+      {R"({"items":[null]})", unreadable},
+      {R"({"items":["UCabcdefghijklmnopqrstu_"]})", unreadable},
+      {R"({"items":[{"id":null}]})", unreadable},
+      // The optional ones may be null, but a value of another type is a fault at any depth.
+      {one_channel(R"("T")", kId, R"(,"nextPageToken":5)"), unreadable},
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T","thumbnails":"x"}}]})", unreadable},
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T","thumbnails":{"default":5}}}]})", unreadable},
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T","thumbnails":{"default":{"url":5}}}}]})",
+       unreadable},
+      // Keys may not repeat below the item either.
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T","title":"T"}}]})", unreadable},
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T"},"snippet":{"title":"T"}}]})", unreadable},
       {deep, unreadable},
       {shallow, "Выберите в Google аккаунт с одним каналом YouTube."},
       {R"({"items":[]})", "Выберите в Google аккаунт с одним каналом YouTube."},
@@ -99,9 +129,18 @@
       {one_channel(R"("a\nb")"), bad_title},
       {one_channel(R"("a\u0085b")"), bad_title},
       {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_"}]})", bad_title},
+      // Null or empty along the way to the title is the same as no title.
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":null}]})", bad_title},
+      {R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{}}]})", bad_title},
+      {one_channel("null"), bad_title},
+      {one_channel(R"("\t")"), bad_title},
+      {one_channel("\"" + cyr200 + "ж\""), bad_title},
       {one_channel(R"("")", "bad"), bad_title},
       {one_channel(R"("T")", "UCabcdefghijklmnopqrstu"), bad_id},
       {one_channel(R"("T")", "ucabcdefghijklmnopqrstu_"), bad_id},
+      {one_channel(R"("T")", std::string()), bad_id},
+      {one_channel(R"("T")", "UCabcdefghijklmnopqrstu_x"), bad_id},
+      {one_channel(R"("T")", "UCabcdefghijklmnopqrst._"), bad_id},
   };
   for (const auto& c : cases) {
     body = c.body;
@@ -130,6 +169,15 @@
   // A default thumbnail without a url leaves avatar_url empty instead of failing.
   body = R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T","thumbnails":{"default":{}}}}]})";
   EXPECT_FALSE(fetch_my_channel("at")->avatar_url.has_value());
+  // A null at any step on the way to the url does the same.
+  for (const char* thumbnails : {"null", R"({"default":null})", R"({"default":{"url":null}})"}) {
+    body = R"({"items":[{"id":"UCabcdefghijklmnopqrstu_","snippet":{"title":"T","thumbnails":)" +
+           std::string(thumbnails) + "}}]}";
+    Result<ChannelInfo> bare = fetch_my_channel("at");
+    ASSERT_TRUE(bare.ok()) << thumbnails << ": " << bare.error();
+    EXPECT_EQ(bare->title, "T") << thumbnails;
+    EXPECT_FALSE(bare->avatar_url.has_value()) << thumbnails;
+  }
 
   status = 401;
   // A non-200 status is reported with its number.
@@ -138,6 +186,20 @@
   // A blank token is refused before any request, as the unchanged log size shows.
   EXPECT_EQ(fetch_my_channel("   ").error(), "Подключите аккаунт YouTube заново.");
   EXPECT_EQ(net.transport->log().size(), before);
+  // So is an empty one.
+  EXPECT_EQ(fetch_my_channel(std::string_view()).error(), "Подключите аккаунт YouTube заново.");
+  EXPECT_EQ(net.transport->log().size(), before);
+
+  // The message names the status that came, even though the body is still a readable channel.
+  for (int code : {403, 404, 500, 503}) {
+    status = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(fetch_my_channel("at").error(),
+              "YouTube не вернул данные канала (HTTP " + std::to_string(code) + ").");
+  }
+
+  // A request that brings no reply at all is a failure as well.
+  net.transport->set_handler([](const test::Request&) { return Result<HttpResponse>(fail("нет связи")); });
+  EXPECT_FALSE(fetch_my_channel("at").ok());
 }
 
 // Fills w×h RGBA pixels with one colour and encodes them as PNG with a row stride of w*4. Each
@@ -176,10 +238,34 @@
   EXPECT_TRUE(decode(png(512, 512, 1, 2, 3, 255)).has_value());
   EXPECT_FALSE(decode(png(600, 400, 1, 2, 3, 255)).has_value());
   EXPECT_FALSE(decode(png(100, 513, 1, 2, 3, 255)).has_value());
+  // The limit is the same for both sides: 512 passes, and a single pixel more on either is refused.
+  for (auto [w, h] : {std::pair{512, 100}, std::pair{100, 512}}) {
+    auto edge = decode(png(w, h, 1, 2, 3, 255));
+    ASSERT_TRUE(edge.has_value()) << w << "x" << h;
+    EXPECT_EQ(edge->size(), 16384u) << w << "x" << h;
+  }
+  for (auto [w, h] : {std::pair{513, 100}, std::pair{513, 512}, std::pair{512, 513}}) {
+    EXPECT_FALSE(decode(png(w, h, 1, 2, 3, 255)).has_value()) << w << "x" << h;
+  }
   EXPECT_FALSE(decode("not an image").has_value());
   std::string cut = png(32, 32, 1, 2, 3, 255);
   EXPECT_FALSE(decode(cut.substr(0, 20)).has_value());
   EXPECT_FALSE(decode("").has_value());
+  // The signature takes 8 bytes and the header chunk ends at byte 33, so neither cut has pixels.
+  EXPECT_FALSE(decode(cut.substr(0, 8)).has_value());
+  EXPECT_FALSE(decode(cut.substr(0, 33)).has_value());
+  // Bytes 16 to 19 hold the width, highest byte first: 32 becomes 0, then over two billion.
+  std::string zero_wide = cut;
+  zero_wide[19] = 0;
+  EXPECT_FALSE(decode(zero_wide).has_value());
+  std::string huge_wide = cut;
+  huge_wide[16] = 0x7f;
+  EXPECT_FALSE(decode(huge_wide).has_value());
+  // A fully transparent picture is still a picture, and it stays transparent everywhere.
+  auto clear = decode(png(16, 16, 255, 255, 255, 0));
+  ASSERT_TRUE(clear.has_value());
+  ASSERT_EQ(clear->size(), 16384u);
+  for (std::size_t i = 3; i < clear->size(); i += 4) ASSERT_EQ((*clear)[i], 0);
 }
 
 }  // namespace
